The headless script fuzz target calls `scriptInput` for character, mouse and key commands but throws the answer away, so a click that never releases its button, or a key command that presses the wrong key, passes unnoticed. The target should abort when a command's input is not what the command asks for. Mouse commands must give the right button steps at the right place, and key commands must press the key or type the character they name. Unknown key names, and commands that are not input, must give nothing. Scripts that behave as documented must still pass.

The `kChar` case and the `default` case both end in a bare `win32::scriptInput(command)` whose result is dropped. The only thing fuzzed there is whether the call crashes or trips a sanitizer. The function returns an optional list of `InputEvent`, and its contract says what that list holds: a click is a press and a release, `kAltKey` has Alt held around the key, `kChar` is a key that types the character, and an unknown key name or a command that is not input gives nothing. None of that is compared with anything.

Take a `kClick` command with x 10 and y 20. If `scriptInput` returned only a `kButtonDown` at that place, the present code would discard it and go on to the next command. With the check, the collected steps are just `kButtonDown`, the expected steps are `kButtonDown` then `kButtonUp`, and the target stops through `fail`, which prints the line and the reason. A correct click gives the two steps in order and the loop goes on as it does today.

For the mouse I compare the sequence of button steps rather than the whole event list. `InputEvent` has a defaulted equality, so comparing complete vectors would be possible, but it would also fix details the contract does not promise, such as whether a pointer move comes before the press. `checkMouse` therefore skips `kMouseMove` events and requires every other event to carry the expected button and the command's own coordinates. A missing result is treated as an empty list, which can never equal the expected steps, so a mouse command that gives no input fails without a branch of its own. I take `kDown` and `kUp` to mean the left button, since they name no other and left is the default in `InputEvent`.

For `kKey` and `kAltKey` the reference is `virtualKeyOfName`, the same lookup the headless input code offers for key names. When it knows the name, there must be a `kKeyDown` event with that code, and its `alt` flag must be set for `kAltKey` and clear for `kKey`. When it does not know the name, the result must be empty. I do not demand that a script with an unknown key name be refused by the parser, because that is a separate question, and the contract of `scriptInput` explicitly allows for such names.

`kChar` needs a different comparison, because its name is a character in code page 1252 and not a key name. For the character é, a byte above 127, the check looks for a key press whose `character` equals that byte. Both sides are plain `char`, so signedness does not matter. Which virtual key carries it is left open, because a character that comes alone may arrive as `VK_PACKET`. The existing size check runs first, so reading the first byte of the name is safe.

I only require the press for key commands, not a matching release. The contract spells out press and release for clicks but does not say the same for plain keys, and a fuzz target that asserts more than the contract would report defects that are not there.

The `default` case now serves the commands that are not input, such as `kUntilMsgbox`, `kMsgboxOk` and `kScreenshot`, and fails if one of them yields events. This has a useful side effect: a new input command added to `ScriptCommand::Kind` would abort here until someone gives it a check of its own. The opening comment of the target lists what a readable script must satisfy, so it has to mention the input as well.

The target is itself the test, so what it should pin down is these properties over arbitrary scripts. Good seeds would be one command of each mouse kind, a known and an unknown key name with and without Alt, and a character above 127. The expectations come from the documented contracts, so running the target over such seeds still has to confirm that the implementation keeps to them.

@@ -1,15 +1,18 @@
 // libFuzzer target: the headless input script. A script that reads must run: every display
 // mode it asks for is one the screen setting takes, and its waits together fit the program
-// clock (which starts at 0 on the virtual clock).
+// clock (which starts at 0 on the virtual clock). Its mouse and key commands give the input
+// they name, and the other commands give none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/headless/script.h"
 #include "backend/headless/script_input.h"
 #include "host/program_clock.h"
+#include "user/input.h"
 
 namespace {
 
@@ -23,6 +26,42 @@
   return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
          std::to_string(mode.bitsPerPixel) + "x" + std::to_string(mode.planes) +
          (mode.palette ? "p" : "");
+}
+
+using Event = win32::InputEvent;
+
+// A mouse command gives these steps of one button, in order, at the place it names.
+void checkMouse(const win32::ScriptCommand& command, Event::Button button,
+                const std::vector<Event::Kind>& steps) {
+  std::vector<Event::Kind> given;
+  for (const Event& event : win32::scriptInput(command).value_or(std::vector<Event>())) {
+    if (event.kind == Event::Kind::kMouseMove) continue;
+    if (event.button != button || event.x != command.x || event.y != command.y) {
+      fail(command, "input of another button or at another place");
+    }
+    given.push_back(event.kind);
+  }
+  if (given != steps) fail(command, "a button not pressed or released as it should be");
+}
+
+// kKey and kAltKey press the key they name, without and with Alt held, and give nothing for an
+// unknown name; kChar presses a key that types its character.
+void checkKey(const win32::ScriptCommand& command) {
+  using K = win32::ScriptCommand::Kind;
+  const auto events = win32::scriptInput(command);
+  const auto vk = win32::virtualKeyOfName(command.name);
+  if (command.kind != K::kChar && !vk) {
+    if (events) fail(command, "input from an unknown key name");
+    return;
+  }
+  for (const Event& event : events.value_or(std::vector<Event>())) {
+    if (event.kind != Event::Kind::kKeyDown) continue;
+    if (command.kind == K::kChar ? event.character == command.name[0]
+                                 : event.vk == *vk && event.alt == (command.kind == K::kAltKey)) {
+      return;
+    }
+  }
+  fail(command, "a key command that does not press its key");
 }
 
 }  // namespace
@@ -59,10 +98,29 @@
         break;
       case K::kChar:
         if (command.name.size() != 1) fail(command, "a character that is not one");
-        win32::scriptInput(command);
+        checkKey(command);
+        break;
+      case K::kKey:
+      case K::kAltKey:
+        checkKey(command);
+        break;
+      case K::kDown:
+        checkMouse(command, Event::kLeft, {Event::Kind::kButtonDown});
+        break;
+      case K::kUp:
+        checkMouse(command, Event::kLeft, {Event::Kind::kButtonUp});
+        break;
+      case K::kClick:
+        checkMouse(command, Event::kLeft, {Event::Kind::kButtonDown, Event::Kind::kButtonUp});
+        break;
+      case K::kRightClick:
+        checkMouse(command, Event::kRight, {Event::Kind::kButtonDown, Event::Kind::kButtonUp});
+        break;
+      case K::kMiddleClick:
+        checkMouse(command, Event::kMiddle, {Event::Kind::kButtonDown, Event::Kind::kButtonUp});
         break;
       default:
-        win32::scriptInput(command);
+        if (win32::scriptInput(command)) fail(command, "input from a command that is not input");
     }
   }
   return 0;
